The settings helper can only answer the first directory panel with a directory, and it cancels each later one. A test therefore cannot follow a user who picks a directory that is refused and then picks a usable one. There is also no mode that picks a directory through the settings window's own output directory control.

Let the helper take several directories and give them to successive panels in order, cancelling a panel once none is left. Add a mode called `choose` that drives that control's panel. Runs with one directory must behave and print as they do today. Describe the arguments at the top.

`answerWindows` receives a single `QUrl` and keeps a shared count of the panels it has seen. Once that count is above 1, the visible panel is rejected, whatever the test wanted. `main` feeds it only `arguments.value(1)`, so a second directory on the command line is silently ignored. The helper can thus show that a second panel opens, but it can only end that panel by cancelling it.

This matters because of how the picker works. With `ensureWritable` set, `DirectoryPicker` shows a refusal and opens the panel again, so the useful end of that path is a second, accepted choice. A second gap sits beside it: the `pick` mode exercises the picker on its own, while `ChooseDirectory::choose()` is what the settings window offers the user. A pick made through `choose()` should end up in the stored setting, which the helper's last line of output already reports.

I pass the whole list of directories to `answerWindows` and let the position of a panel decide its answer: panel n takes directory n, and a panel beyond the end of the list is cancelled. The alternative is a separate argument that says what the second panel should do, but that only moves the limit from one panel to two. A list covers any number of attempts and keeps today's command lines meaningful, because one directory still means that panel 1 picks and panel 2 is cancelled.

The number has to belong to the panel and not be read from the shared count on each poll. The timer visits a panel repeatedly until its selection matches the wanted directory. If another panel appeared in the meantime, the shared count would already have moved on, and the earlier panel would be given the wrong directory. So I replace the `counted` property with a `number` property that is set once, when the panel is first seen. It still serves as the marker that prevents `panel` from being printed twice.

Take the arguments `pick /ro /rw`, where `/ro` cannot be written to. Today panel 1 is sent to `/ro`, the count becomes 2 for the reopened panel, and `2 > 1` rejects it, so `/rw` is never used. With the list, its size is 2, so panel 2 passes the check and is sent to `picks.at(1)`, which is `/rw`. With `pick /ro` alone the size is 1, panel 2 fails the check and is cancelled exactly as before, with the same printed lines. This relies on the picker creating a new panel for each attempt, which it probably does, since the present count of panels depends on the same thing.

For the new mode I await `chooser->choose()` inside a small coroutine and run the event loop until it finishes, with the same limit of 20000 milliseconds that `pick` uses. Clicking `chooseButton()` would be closer to the user's gesture, but it gives nothing to wait on, so the helper would have to guess when the work is over. I do not print an additional result line in `pick`, because a test may compare the output as a whole.

One edge changes. Without any directory, `first` is still an empty `QUrl`, so `drop` receives what it receives today. A panel that opens in such a run, however, is now cancelled at once, where today it is sent to an empty location. That follows from the rule and seems the more useful answer. `drop` keeps using only the first directory even when several are given. The comments need to state the new rule, and a short description of the modes belongs at the top, now that the order of the arguments carries meaning.

A test should run `choose` with one writable directory and expect one `panel` line and that path after `stored: `. A second should give an unwritable directory followed by a writable one and expect the writable one to be stored, once it is checked that `choose()` reopens its panel after a refusal. A third should keep the single-directory case, where the panel after a refusal is cancelled.

@@ -1,6 +1,14 @@
 // Drives the settings window in a process of its own, so a test can restart it or run it as
 // another user. Prints each alert's title ("alert: ..."), each panel ("panel") and, at the
 // end, the stored output directory ("stored: <path>" or "stored: none").
+//
+// Arguments: a mode, then any number of directories. The first panel picks the first directory,
+// the second panel the second and so on; a panel with no directory left is cancelled. Modes:
+//   copy    switches "Copy recording" on, off and on again
+//   drop    drops the first directory on the output directory's control
+//   pick    runs the directory picker by itself, asking for a writable directory
+//   choose  picks through the output directory's control, as its button does
+// Any other mode only shows the window.
 #include "app/SettingsKeys.h"
 #include "app/settings/ChooseDirectory.h"
 #include "app/settings/DirectoryPicker.h"
@@ -33,12 +41,12 @@
     }
 }
 
-// Answers every alert; the first panel picks `pick`, every later one is cancelled.
-void answerWindows(const QUrl &pick)
+// Answers every alert; each panel picks the next of `picks`, and is cancelled when none is left.
+void answerWindows(const QList<QUrl> &picks)
 {
     auto *poll = new QTimer(qApp);
     auto panels = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [pick, panels] {
+    QObject::connect(poll, &QTimer::timeout, [picks, panels] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             // An answer is queued, so that the poll never runs inside a modal loop it starts.
             if (!window->isVisible() || window->property("answered").toBool()) {
@@ -50,16 +58,18 @@
                 QMetaObject::invokeMethod(
                     alert, [alert] { alert->done(0); }, Qt::QueuedConnection);
             } else if (auto *panel = qobject_cast<OpenPanel *>(window)) {
-                if (!panel->property("counted").toBool()) {
-                    panel->setProperty("counted", true);
+                // The panel keeps its number, since it is polled until its answer is ready.
+                if (!panel->property("number").isValid()) {
+                    panel->setProperty("number", ++*panels);
                     say(QStringLiteral("panel"));
-                    ++*panels;
                 }
-                if (*panels > 1) {
+                const int number = panel->property("number").toInt();
+                if (number > picks.size()) {
                     panel->setProperty("answered", true);
                     QMetaObject::invokeMethod(panel, &QDialog::reject, Qt::QueuedConnection);
                     continue;
                 }
+                const QUrl pick = picks.at(number - 1);
                 // In the directory itself with nothing typed, the panel chooses that directory.
                 panel->setDirectoryUrl(pick);
                 const QList<QUrl> chosen = panel->selectedUrls();
@@ -80,8 +90,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
-    const QUrl first = QUrl::fromLocalFile(arguments.value(1));
-    answerWindows(first);
+    QList<QUrl> directories;
+    for (const QString &path : arguments.mid(1)) {
+        directories.append(QUrl::fromLocalFile(path));
+    }
+    const QUrl first = directories.value(0);
+    answerWindows(directories);
     SettingsScreen *screen = SettingsScreen::show();
     auto *chooser = screen->findChild<ChooseDirectory *>();
     runFor(200);
@@ -107,6 +121,14 @@
         };
         pick();
         runFor(20000, finished);
+    } else if (mode == QLatin1String("choose")) {
+        bool finished = false;
+        auto choose = [&finished, chooser]() -> QCoro::Task<> {
+            co_await chooser->choose();
+            finished = true;
+        };
+        choose();
+        runFor(20000, finished);
     }
     runFor(500);
     const auto stored = Defaults::get(SettingsKeys::defaultOutputDirectory());
